The stream benchmark measures only one direction of the block-compressed stream. It times writing 50 MB through it against zlib's compress2, but nothing times reading that data back. Loading a compressed document depends on the read side, so a slowdown there would go unnoticed.

Please add read-back measurements at the same two chunk sizes, 4,096 bytes and 64 KB. Compare them in the ratio table with zlib's uncompress of the same 50 MB compressed as a whole. A read that fails or returns different bytes must be reported as an error. The existing measurements and targets should stay as they are.

The opening comment promises 50 MB compressed through the block-compressed stream and held against compress2, and the registrations deliver just that: `BM_CompressedStream` at 4096 and 65536, and `BM_Compress2`. Each iteration of the stream benchmark ends by freeing the memory it has just filled, so the compressed bytes are never opened again. The ratio table therefore has no row for reading compressed data.

That matters because the two directions cost different things. Inflating is usually much cheaper than deflating, so the fixed work per block probably takes a larger share of the time when reading. A compressed buffer of 4,096 bytes holds a raw block of about 3,680 bytes according to the stream's documented formula, so 50 MB becomes roughly 14,000 blocks. At 65,536 bytes it is fewer than 900. An expensive step per block could go unnoticed in the compression rows and still hurt a reader.

I add `BM_DecompressedStream`, which takes the chunk as its argument just as the writer does. Compression happens once per call of the function, before the timed loop, so its cost stays out of the measurement. The block comes from `gxCloseMem`, and each iteration opens it with `gxOpenMem`, layers `gxOpenCompressed` on top and reads all the data with a single `gxRead`. Opening both streams inside the loop is deliberate, because a reader pays for that too. If `gxOpenMem` copies its input, that copy is counted as well, which still has to be checked when somebody interprets the figure.

The reference is `BM_Uncompress`: one `compress2` of the whole data before the loop, at `Z_DEFAULT_COMPRESSION`, then `uncompress` into a buffer allocated in advance. I considered inflating the stream's own blocks with plain zlib calls, which would isolate the overhead of the stream layer. That would copy knowledge of the block format into a benchmark, though, and it would no longer mirror the compression rows, which compare against one zlib call over the whole. Both new functions fill an output vector that is created before the loop, so neither is charged for allocating it.

One detail of the setup needs care. `vmSize` may report more than the bytes actually written, so the memory stream can have some slack at its end. This should be harmless, because the header of a compressed stream records the raw and payload lengths and the reader does not need the end of the memory stream to know where to stop. The block must outlive the loop, so it is freed only after the last iteration.

A fast read of wrong bytes would be worse than no figure at all. Inside the loop, a stream that does not open or a short count from `gxRead` becomes "compressed read failed". After the loop, outside the timing, the output is compared with the source, and a mismatch becomes "compressed read differs". The zlib side checks both the return code and the length it produces. If the setup fails, `SkipWithError` is called before the loop, so no iteration is timed.

The target is the awkward part. The comment on the compression rows says that 1.18 was measured at 64 KB, but I have no such figure for reading. Each `Pair` needs a number, so I use 1.18 for both new rows and say in a comment that it is borrowed from compression until a reading figure has been measured. With that target, a processor-time ratio of 1.18 passes and 1.20 is printed as missed. A miss on these rows at first is a reason to settle the target, not proof of a regression.

As an example, take the chunk 4096. At present it yields one row, `BM_CompressedStream/4096` against `BM_Compress2`. With the new code it also yields `BM_DecompressedStream/4096` against `BM_Uncompress`, and 65536 gains the matching row. The new registrations come after the existing four, so the earlier benchmarks keep their order. What a run should confirm is that both new rows appear in the table, since a misspelt name in a pair would make its row silently vanish, and that neither benchmark reports an error.

@@ -2,7 +2,8 @@
 // through gxWrite/gxRead in 2-byte, 4-byte and 64 KB items, against `cp` of
 // the same file (which reads and writes it once); and 50 MB compressed
 // through the block-compressed stream, at the document writer's chunk of
-// 4,096 bytes and at 64 KB, against zlib's compress2 of the whole.
+// 4,096 bytes and at 64 KB, against zlib's compress2 of the whole; and the
+// same data read back from memory, against zlib's uncompress of the whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
+// Reads the block-compressed data back from memory. It is compressed once,
+// before the timed loop; the bytes read are compared after it.
+void BM_DecompressedStream(benchmark::State& state) {
+  const auto& data = Compressible();
+  GXFILE made = gxOpen(u"", "wm");
+  GXFILE w = gxCreateCompressed(made, uint32_t(state.range(0)));
+  if (!made || !w || gxWrite(data.data(), 1, uint32_t(data.size()), w) != int32_t(data.size()))
+    state.SkipWithError("compressed source not written");
+  gxClose(w);
+  void* block = gxCloseMem(made);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    GXFILE mem = gxOpenMem(block, vmSize(block));
+    GXFILE c = gxOpenCompressed(mem);
+    if (!mem || !c || gxRead(out.data(), 1, uint32_t(out.size()), c) != int32_t(out.size()))
+      state.SkipWithError("compressed read failed");
+    gxClose(c);
+    gxClose(mem);
+  }
+  if (out != data) state.SkipWithError("compressed read differs");
+  vmFree(block);
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
 void BM_Compress2(benchmark::State& state) {
   const auto& data = Compressible();
   std::vector<uint8_t> out(compressBound(uLong(data.size())));
@@ -133,10 +158,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
+void BM_Uncompress(benchmark::State& state) {
+  const auto& data = Compressible();
+  std::vector<uint8_t> packed(compressBound(uLong(data.size())));
+  uLongf size = uLongf(packed.size());
+  if (compress2(packed.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    state.SkipWithError("compress2 failed");
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    uLongf n = uLongf(out.size());
+    if (uncompress(out.data(), &n, packed.data(), size) != Z_OK || n != out.size())
+      state.SkipWithError("uncompress failed");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GxItems)->Arg(2)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressedStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,6 +197,12 @@
                "BM_Compress2", 1.18},
           Pair{"50 MB block-compressed, 64 KB chunks / compress2", "BM_CompressedStream/65536",
                "BM_Compress2", 1.18},
+          // Nor for reading back: compression's 1.18 is borrowed here until
+          // a figure for reading has been measured.
+          Pair{"50 MB read back, 4 KB chunks / uncompress", "BM_DecompressedStream/4096",
+               "BM_Uncompress", 1.18},
+          Pair{"50 MB read back, 64 KB chunks / uncompress", "BM_DecompressedStream/65536",
+               "BM_Uncompress", 1.18},
       });
   unlink(SourcePath().c_str());
   unlink(CopyPath().c_str());
